A QML ProviderHandle looks for its engine's container when its component completes. If ProviderHandle::serve is called for that engine only afterwards, the handle keeps a null notifier. If the engine is later given a different container, existing handles stay with the previous one while new handles use the new one, so one scene mixes two runs. Completed handles that an engine made should take their notifier from the container that serve names, whether they completed before or after the call. Serving the same container again should leave existing handles undisturbed.

The link between an engine and its container is a table from engine address to QPointer<Container>. ProviderHandle::serve inserts into that table and connects a cleanup to the engine's destroyed signal, and it does nothing more. A handle reads the table from its side: componentComplete sets m_complete and calls subscribe, which looks up qmlEngine(this). So the handle asks on completion and again only when its provider or key changes, and serve has no way to reach a handle that has already asked.

Take an engine that loads a view with a handle whose provider is "auth", followed by serve(engine, container). At completion the lookup gives null, so subscribe warns "no provider container serves this engine" and the handle has no notifier. When serve then inserts the container, the handle is not told, and its notifier stays null although the engine is now served. With the new behaviour the warning still appears at completion, because it is true at that moment, but serve then makes the handle subscribe again and its notifier becomes the "auth" instance of that container.

The second example is an engine served by container A and later by container B. Today the insert replaces A in the table, so a handle completed afterwards listens to B, while an older handle keeps its subscription to A. Two handles naming the same provider in one scene then show two different instances. After the change the older handle drops its subscription to A and listens to B. If A was destroyed in between, the older handle has an empty notifier today, since Subscription::instance gives null for a container that is gone, and serving B now fills it again.

To do this, serve has to know the handles of an engine. I keep one record per engine with the container and the list of completed handles, in place of the bare container pointer. A single flat list of handles would also work, but serve would then have to sort out the handles of other engines, and the list would not end with the engine. Having the handle poll, or look the container up each time notifier is read, is not a real alternative: a QML binding is evaluated again only when a change is signalled.

The record has to exist before serve is called, since late serving is exactly the case I want to cover. It is therefore created on first need, either by serve or by a completing handle, and the destroyed connection is made at the same moment. Today that connection uses the container as its context, so it disappears when the container is destroyed first, and the table entry then outlives the engine. The record now also holds raw handle pointers, so I use the engine itself as the context. The record then always goes with the engine, and a new engine at the same address starts clean.

A handle joins the list in componentComplete and leaves it through its own destroyed signal. Until completion its provider and key may be half set, so it has no business in the list before then. When the handle is destroyed, the cleanup looks the engine record up and does nothing if the record is gone. This matters for a handle that outlives its engine, and for one that is destroyed as a child of the engine after the engine's destroyed signal was emitted. A handle without a QML engine does not join, since serve is about the handles an engine made.

Moving a handle runs QML bindings, and these can create or destroy other handles while serve is still working. For that reason serve writes the new container into the record first and then walks a copy of the list made of QPointers. A handle created during the walk finds the new container on its own, and one destroyed during the walk reads as null and is skipped. I also skip a handle whose qmlEngine no longer gives this engine, which is probably the case for an object whose context is already torn down, because subscribing it would only produce a misleading warning.

Calling serve again with the container already in place returns at once. Without that check every handle would unsubscribe and subscribe for no gain, and bindings would run again. Comparing against the QPointer is safe even if a new container happens to occupy the address of a destroyed one, because the pointer to the destroyed one already reads as null.

A failure in one handle should not stop the others. The lookup and the subscription inside subscribe run in async::guard, so a notifier that fails to build goes to the error sink and the walk goes on with the next handle.

Callers of containerServing get the same answers as before. An engine that has a record but no container gives null, just as an engine missing from the table does now. The app serves its engine at start-up, and test fixtures do the same with their own containers. The visible difference for them is that serve may now rebind handles before it returns. It still has to be checked that no fixture serves a second container on one engine while expecting its old handles to stay put.

Tests should pin down the late case first: complete a handle, call serve, and expect its notifier to equal what the container reads for that provider, with notifierChanged emitted. A second test should serve container A, then B, and expect the existing handle to hold B's instance. A third should serve the same container twice and expect no notifierChanged from the second call. It is also worth destroying one handle from another handle's notifierChanged during serve, to cover the walk over the copied list.

@@ -4,6 +4,7 @@
 #include "platform/state/container.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlInfo>
@@ -12,10 +13,47 @@
 
 namespace {
 
-QHash<const QQmlEngine *, QPointer<Container>> &served()
+/// What is known of one engine. The record goes with the engine, so another engine made at the same address starts
+/// without one.
+struct EngineRecord
 {
-    static QHash<const QQmlEngine *, QPointer<Container>> table;
+    /// The container serving the engine; null until `serve`, and again once the container went.
+    QPointer<Container> container;
+    /// The completed handles the engine made, oldest first; a handle leaves the list when it is destroyed.
+    QList<ProviderHandle *> handles;
+};
+
+QHash<const QQmlEngine *, EngineRecord> &engines()
+{
+    static QHash<const QQmlEngine *, EngineRecord> table;
     return table;
+}
+
+/// The record of `engine`, made when there is none.
+EngineRecord &recordOf(QQmlEngine &engine)
+{
+    const QQmlEngine *key = &engine;
+    if (!engines().contains(key)) {
+        QObject::connect(&engine, &QObject::destroyed, &engine,
+            async::guarded(QStringLiteral("[state] "), [key] { engines().remove(key); }));
+    }
+    return engines()[key];
+}
+
+/// Lists a completed handle with its engine, so a later `serve` reaches it. A handle no engine made is not listed.
+void enroll(ProviderHandle *handle)
+{
+    QQmlEngine *engine = qmlEngine(handle);
+    if (!engine)
+        return;
+    recordOf(*engine).handles.append(handle);
+    const QQmlEngine *key = engine;
+    QObject::connect(handle, &QObject::destroyed, handle, async::guarded(QStringLiteral("[state] "), [key, handle] {
+        // The engine may have gone first, and its record with it.
+        const auto record = engines().find(key);
+        if (record != engines().end())
+            record->handles.removeOne(handle);
+    }));
 }
 
 } // namespace
@@ -27,15 +65,22 @@
 
 void ProviderHandle::serve(QQmlEngine &engine, Container &container)
 {
-    const QQmlEngine *key = &engine;
-    served().insert(key, &container);
-    QObject::connect(&engine, &QObject::destroyed, &container,
-        async::guarded(QStringLiteral("[state] "), [key] { served().remove(key); }));
+    EngineRecord &record = recordOf(engine);
+    if (record.container == &container)
+        return;
+    record.container = &container;
+    // The handles completed before this call have no notifier, or one of the container before. Moving them runs QML,
+    // which may make or destroy handles, so this walks a copy; a handle made meanwhile finds the container itself.
+    const QList<QPointer<ProviderHandle>> handles(record.handles.cbegin(), record.handles.cend());
+    for (const QPointer<ProviderHandle> &handle : handles) {
+        if (handle && qmlEngine(handle.data()) == &engine)
+            handle->subscribe();
+    }
 }
 
 Container *containerServing(const QQmlEngine *engine)
 {
-    return engine ? served().value(engine).data() : nullptr;
+    return engine ? engines().value(engine).container.data() : nullptr;
 }
 
 Container *containerServing(const QObject *object)
@@ -77,6 +122,7 @@
 void ProviderHandle::componentComplete()
 {
     m_complete = true;
+    enroll(this);
     subscribe();
 }
 
@@ -89,7 +135,7 @@
     async::guard(QStringLiteral("[state] "), [this] {
         m_subscription.reset();
         const ProviderBase *provider = ProviderBase::find(m_provider);
-        Container *container = served().value(qmlEngine(this));
+        Container *container = containerServing(qmlEngine(this));
         QVariant key = m_key;
         if (!container)
             qmlWarning(this) << "no provider container serves this engine";
